The format table is only safe if its rows keep certain rules, and nothing enforces them when the program is built. A format without a row is quietly answered with the first row. An extension that is both in a row and among the extra open-panel extensions is offered twice. A misspelled or doubly claimed name goes unnoticed. Make the build fail, with a message naming the broken rule, when a format lacks exactly one row, a recognition name is malformed or repeated within its column, a suffix ends in an unoffered extension, or an extra extension is malformed or repeated. Results for today's table must not change.

The table is a compile-time constant, but the rules that make it correct live only in comments. In `typeFor` the loop returns the row whose `format` matches, and the line after it returns `kTable.front()` with a remark that this is unreachable because the tests check it. In `fileExtensions` the comment admits that an extra which also appeared in a row would be listed twice. Both are statements about constant data, so the compiler can decide them, yet nothing asks it to.

The `typeFor` fallback is the more serious of the two. It is `noexcept` and returns a reference, so it has no way to say that a row is missing. The header gives StarDict as the first row, so a format without a row would be loaded as StarDict. Manager and index coordinator code calls `load` straight on the result of `typeFor`, so such a mistake would probably surface as a confusing reader error far from the table.

The declared size of the array does not protect against this. `kTable` is a `std::array<DictionaryType, 13>`, and aggregate initialisation accepts fewer than 13 initialisers. If one row were dropped, the last element would be value-initialised, and its `format` would be the enumerator with value zero, which is `dsl`. The file would still compile. Counting rows per format catches this case from two sides: the dropped format has zero rows, and `dsl` has two, unless `dsl` itself is the one that was dropped. In that case its count stays at one, so the count alone is not enough.

That last case needs some care. If the DSL row is dropped, the zero-filled element stands in for it and the count is satisfied. A second signal closes the gap: the substitute row has a null `load`, while a real row always names one. Comparing function addresses inside constant expressions is something compilers have treated unevenly, though, so I prefer not to depend on it. Letting the compiler deduce the length is cleaner, but `std::array` deduction does not work through the nested braces used here. The rule I can state without either is that a matching row must also recognise something, because a row with no extension, no package extension, no suffix and no sniffer can never be detected.

The sniffer is a function pointer as well, so I leave it out and look at the three name columns. The header describes WordNet as recognised by content and by its own file-name test, so its row may legitimately have no names at all. For that reason the condition applies to `dsl` alone, the only format a zero-filled element can imitate: its row must claim at least one file extension. It is a narrow rule, but it is exact, and a comment can explain why it exists.

The name columns have rules of their own. The header asks for extensions in lower case without the dot, and for suffixes in lower case with the dot included. Detection lower-cases a file's extension before comparing it, so a row that said "DSL" would never match by name. `isBareExtension` accepts only ASCII lower-case letters and digits. `isDottedSuffix` peels one extension at a time off the end, so ".dsl.dz" gives "dz", then "dsl", then an empty rest, and passes. A name such as "dsl.dz" leaves "dsl" with no dot before it and fails.

Repeats matter because detection goes through the rows in table order. When two rows claim the same extension, the later row can never win by that name, and nothing tells the author. `claims` counts how often a name occurs in one column over the whole table, and `namesKeep` requires that count to be exactly one. This covers a name written twice inside a single row as well. I compare within a column only, since a folder extension and a file extension are matched against different kinds of item.

A suffix carries one further requirement. The header says the extras exist partly so that the user can pick .dsl.dz and .xdxf.dz files. A new suffix whose last extension were, say, "bz2" would be recognised by detection, but `fileExtensions` would not offer it. `isOfferedSuffix` therefore requires the last extension to be among the extras or in some row's file extensions.

For the assertions to see the extras, they have to move out of the loop in `fileExtensions` into a constant beside the other name arrays. I keep the order "dz", "xml", "gz", "ttl", "zip", because the header promises it and the detection test compares the complete result. As an example, suppose a row gained "zip". Today the list would hold "zip" once in the sorted part and once more at the end. With the assertion, `claims` returns 1 for "zip" where `extrasAreNew` demands 0, and the build stops.

Removing duplicates at run time would also prevent the double entry, but it would hide the question of whether the extra is still needed. Likewise, throwing from `typeFor` is impossible without breaking its `noexcept` contract, and returning a pointer would change every caller. A failed `static_assert` reaches the person editing the table at the moment of the mistake, and it costs nothing when the program runs.

I leave the scan in `typeFor` and its final return as they are, since 13 comparisons are cheap and the function needs a return on every path. Only the remark on that line changes, because the guarantee now comes from the assertions. A value cast from outside the enumeration still gets the first row, as it does now. The opening comment of the file should mention the checks as well, so that someone adding a row knows why the build may refuse it.

The existing tests on the order of the rows, on managed indexing and on both extension lists stay useful, because they pin particular values while the assertions pin general rules. No new run-time case is needed: a table that breaks a rule never becomes a program to test. What remains to be confirmed is that the file compiles with the compilers the project supports. The checks use only constexpr algorithms, `std::span` and `std::string_view`, and C++20 provides all of these.

@@ -3,12 +3,14 @@
  * from it. Looking up a row is a linear scan of the table, and the managed-indexing question goes
  * through that same lookup. The extension lists are gathered from one recognition column at a
  * time, so a new extension in a row reaches them without further edits. The rows leave out the
- * fuzzy and full-text builders and so take the defaults declared in the row type.
+ * fuzzy and full-text builders and so take the defaults declared in the row type. The rules the
+ * rows must keep are asserted after the table, so a row that breaks one does not compile.
  */
 #include "library/format_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "library/detection.h"
 
@@ -36,6 +38,9 @@
 constexpr std::string_view kMdx[] = {"mdx"};
 constexpr std::string_view kIndex[] = {"index"};
 constexpr std::string_view kDictionary[] = {"dictionary"};
+
+// Offered by fileExtensions() after the rows' own extensions, in this order.
+constexpr std::string_view kExtraExtensions[] = {"dz", "xml", "gz", "ttl", "zip"};
 
 // clang-format off: one row per format, its loads on the second line.
 constexpr std::array<DictionaryType, 13> kTable = {{
@@ -68,6 +73,82 @@
 }};
 // clang-format on
 
+// How often the rows list `name` in one recognition column.
+constexpr std::ptrdiff_t claims(Names FormatRecognition::*column, std::string_view name) {
+  std::ptrdiff_t count = 0;
+  for (const DictionaryType& type : kTable) {
+    const Names names = type.recognition.*column;
+    count += std::count(names.begin(), names.end(), name);
+  }
+  return count;
+}
+
+constexpr bool everyFormatHasOneRow() {
+  for (const DictionaryFormat format : dict::kAllDictionaryFormats) {
+    std::ptrdiff_t rows = 0;
+    for (const DictionaryType& type : kTable) {
+      if (type.format != format) continue;
+      // A row missing from the initialiser leaves a zeroed one, which reads as dsl without names.
+      if (format == DictionaryFormat::dsl && type.recognition.fileExtensions.empty()) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Lower-case ASCII letters and digits, no dot: the form detection compares extensions in.
+constexpr bool isBareExtension(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// One or more bare extensions, each after its dot.
+constexpr bool isDottedSuffix(std::string_view name) {
+  do {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isBareExtension(name.substr(dot + 1))) return false;
+    name = name.substr(0, dot);
+  } while (!name.empty());
+  return true;
+}
+
+// A dotted suffix whose last extension fileExtensions() offers, so that the user can pick the file.
+constexpr bool isOfferedSuffix(std::string_view name) {
+  if (!isDottedSuffix(name)) return false;
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  const Names extras = kExtraExtensions;
+  return std::count(extras.begin(), extras.end(), last) != 0 || claims(&FormatRecognition::fileExtensions, last) != 0;
+}
+
+// Every name of the column passes `rule` and is listed once in the whole table.
+constexpr bool namesKeep(Names FormatRecognition::*column, bool (*rule)(std::string_view)) {
+  for (const DictionaryType& type : kTable) {
+    for (const std::string_view name : type.recognition.*column) {
+      if (!rule(name) || claims(column, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool extrasAreNew() {
+  const Names extras = kExtraExtensions;
+  return std::all_of(extras.begin(), extras.end(), [extras](std::string_view name) {
+    return isBareExtension(name) && claims(&FormatRecognition::fileExtensions, name) == 0 &&
+           std::count(extras.begin(), extras.end(), name) == 1;
+  });
+}
+
+static_assert(everyFormatHasOneRow(), "every dictionary format needs exactly one row");
+static_assert(namesKeep(&FormatRecognition::fileExtensions, &isBareExtension),
+              "a file extension is malformed or listed twice");
+static_assert(namesKeep(&FormatRecognition::packageExtensions, &isBareExtension),
+              "a package extension is malformed or listed twice");
+static_assert(namesKeep(&FormatRecognition::filenameSuffixes, &isOfferedSuffix),
+              "a filename suffix is malformed, listed twice or ends in an extension that is not offered");
+static_assert(extrasAreNew(), "an extra extension is malformed, listed twice or already in a row");
+
 std::vector<std::string> sortedUnion(Names FormatRecognition::*column) {
   // The member pointer picks the column to collect; a row whose span is empty there adds nothing.
   std::vector<std::string> out;
@@ -90,15 +171,15 @@
   for (const DictionaryType& type : kTable) {
     if (type.format == format) return type;
   }
-  return kTable.front();  // unreachable: every format has a row (checked by the tests)
+  return kTable.front();  // unreachable: every format has a row (asserted after the table)
 }
 
 std::vector<std::string> fileExtensions() {
   std::vector<std::string> out = sortedUnion(&FormatRecognition::fileExtensions);
   // Added after sorting and duplicate removal: the result runs bgl, dct, dsl, ifo, index, lsd,
-  // mdx, slob, tei, xdxf, zim, then these five. An extra that also appeared in a row would be
-  // listed twice.
-  for (const char* extra : {"dz", "xml", "gz", "ttl", "zip"}) out.emplace_back(extra);
+  // mdx, slob, tei, xdxf, zim, then the extras. None of them is in a row as well (asserted after
+  // the table), so nothing is listed twice.
+  for (const std::string_view extra : kExtraExtensions) out.emplace_back(extra);
   return out;
 }
 
